When 127.0.0.1 port 1024 is taken, `FileServer::listen` waits for it in silence, by default for up to two minutes. A developer cannot tell a waiting test run from a hung one, or see which program to close. While `listen` waits, it should say on standard error who has the port: the program's name and process id, or the user id if the process cannot be found. It should say so again when a different holder turns up, but not at every retry. If the port then comes free, it should report how long that took. Results, patience and the existing failure line stay as they are.

`listen` computes `giveUp` from `bindPatience` and then loops. After a failed attempt it keeps `errno` in `error`, closes the listener, and returns false if the error is not `EADDRINUSE` or if the time is up. Otherwise it sleeps 200 ms and tries again. Nothing is printed on that waiting path. While the port stays taken, the only output is the "cannot listen on 127.0.0.1 port" line, and it appears once the patience has run out.

The comment above the sleep says that the port is shared on this machine, so waiting is an expected case and not an exotic one. The declared default patience is 120 seconds, and the end-to-end tests start their server with 60. For that long a developer sees a test run that does nothing. The final line then gives the system's text for the error, which says that the address is taken but not by whom.

The useful information is already on the machine. The kernel lists its TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`, with local address, state, user id and inode. The descriptors under `/proc/<pid>/fd` are links whose text contains the same inode. Joining the two gives a process, and its `comm` file gives the name. I prefer this to starting an external tool such as `ss`, which may not be installed and whose output I would have to parse anyway.

I split the work into three helpers in the anonymous namespace. `findPortHolder` reads the socket tables, `findProcess` searches the descriptors, and `describe` makes the words for the message. The split matters for cost. Reading two tables every 200 ms is cheap, whereas walking every process's descriptors is not. So the loop calls the first helper at each retry, and the process search runs only when there is a line to print.

In the tables a local endpoint looks like `0100007F:0400` on a little-endian machine. The address is the raw 32-bit value printed in hex, and the port is in ordinary hex, so 0400 is 1024. If I parse the address back into a number, it equals `s_addr` as `loopback` fills it in from `inet_addr`, whatever the byte order. That is why I compare numbers and not a fixed string. State `0A` is a listening socket, and I skip rows in any other state.

A listener on 0.0.0.0 blocks 127.0.0.1 as well, so `INADDR_ANY` also counts as a match. An IPv6 listener on every address usually takes the IPv4 port too, which is why the second table is read. There I look at the last eight hex digits only: they are zero for the unspecified address and hold the IPv4 address for a mapped one. An unusual IPv6 address ending in the same digits could match as well. Since the result only feeds a message, I accept that.

Several lookups can come back empty, and none of them may disturb the wait. A process can end while its descriptors are being read, or belong to a user whose descriptors we may not open. I therefore use the `std::filesystem` calls that take an error code and step the iterators with `increment`, because a range-based loop would throw on a failed step. If no process matches, the message falls back to the user id from the table. If no listening row matches, it says that the program is not shown as listening, which covers a port that is bound without a listener.

The holder can change during the wait, for instance when two other test runs queue for the same port. `listen` remembers the inode it last reported and prints again only when a different, non-empty inode appears. An empty result after the first report prints nothing, because it most likely means that the port was released between the failed attempt and the table read. If the first result was empty and a listener shows up later, that listener is named then.

Take `listen(5)` on port 1024 while a program called `python3` with process id 4711 listens there throughout. Today nothing appears for about five seconds, then the "cannot listen" line comes and the result is false. With the change, the first failed attempt prints "fileserver: 127.0.0.1 port 1024 is in use by python3 (process 4711); waiting up to 5 s more". The retries stay quiet, and the same "cannot listen" line and false follow at the end.

If `python3` instead exits a little over three seconds into the wait, the present code leaves the loop without a word. The new code prints "fileserver: 127.0.0.1 port 1024 came free after 3 s" and carries on to `getsockname` as before. The count is cut to whole seconds, so a very short wait reads as 0 s. The remaining patience is rounded up instead, so a fresh wait shows the full figure the caller passed and not one second less.

For that figure I read the clock once per failed attempt, into `now`, and use it both for the give-up test and for the message. The line is only reached when `now` lies before `giveUp`, so the rounded remainder is at least 1. The condition itself keeps its meaning: any error other than `EADDRINUSE` still fails at once, and so does an exhausted patience.

I considered adding the holder to the "cannot listen" line as well, and decided against it. The declaration promises a line on standard error when listening fails, and a caller that passes a patience of 0 still gets exactly that one line. A caller that waited has normally been told the holder already, so repeating it would add little.

Nothing changes in the signature, the return values or the 200 ms pause, so callers compile and run as they do now. The extra output goes to the stream this function already uses, and only on the waiting path. The table reads, and the process search when a line is printed, make a retry slightly longer than before, which hardly matters next to the pause.

A test should let one `FileServer` listen on an ephemeral port and ask a second one for that port with a patience of 1, capturing standard error. It should see one waiting line containing the test's own process id, then the failure line, and a result of false. With a patience of 0 only the failure line should appear. A third case closes the first listener during the wait and expects true together with the "came free" line. The fallback to a user id depends on the permissions of the account running the tests, so I would check that one by hand.

@@ -1,4 +1,4 @@
-// FileServer: the listener and the order of connections.
+// FileServer: the listener, who has its port while it waits for it, and the order of connections.
 #include "FileServer.h"
 
 #include "CSocket.h"
@@ -8,8 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +30,78 @@
     return address;
 }
 
+// A listening socket as the kernel's tables of TCP sockets show it; both texts are empty for none.
+struct PortHolder {
+    std::string inode;
+    std::string userID;
+};
+
+// The socket that listens on port at 127.0.0.1 or at every address. None when the tables show no
+// such socket: the port may be bound without a listener, or have come free just now.
+PortHolder findPortHolder(unsigned short port)
+{
+    const in_addr_t ours = loopback(port).sin_addr.s_addr;
+    // An IPv6 listener at every address usually takes the IPv4 port too.
+    for (const char* const table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        std::getline(rows, row);  // the column titles
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, userID, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> userID
+                >> timeout >> inode;
+            const std::size_t colon = local.find(':');
+            // 0A is the listening state.
+            if (!fields || state != "0A" || colon == std::string::npos || colon < 8)
+                continue;
+            // The last 32 bits of the address, printed as the number that s_addr holds: all of an
+            // IPv4 address, and the part of an IPv6 one that carries a mapped IPv4 address.
+            const unsigned long address = std::strtoul(local.substr(colon - 8, 8).c_str(), nullptr, 16);
+            const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+            if (localPort == port && (address == INADDR_ANY || address == ours))
+                return {inode, userID};
+        }
+    }
+    return {};
+}
+
+// The first process found that has the socket open, by name and process id; empty when there is
+// none among the processes whose descriptors we may read.
+std::string findProcess(const std::string& inode)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = "socket:[" + inode + "]";
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that has ended meanwhile, or that is not ours to read, shows no descriptors.
+        std::error_code unreadable;
+        for (fs::directory_iterator descriptor(process->path() / "fd", unreadable); descriptor != end;
+             descriptor.increment(unreadable)) {
+            if (fs::read_symlink(descriptor->path(), unreadable).string() != wanted)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return name + " (process " + id + ")";
+        }
+    }
+    return std::string();
+}
+
+// The holder in words, as well as it can be named.
+std::string describe(const PortHolder& holder)
+{
+    if (holder.inode.empty())
+        return "a program that is not shown as listening";
+    const std::string process = findProcess(holder.inode);
+    return process.empty() ? "a program of user id " + holder.userID : process;
+}
+
 }  // namespace
 
 FileServer::FileServer(ServerOptions options) : m_options(std::move(options)) {}
@@ -37,7 +115,10 @@
 
 bool FileServer::listen(int bindPatience)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(bindPatience);
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + std::chrono::seconds(bindPatience);
+    bool waited = false;
+    std::string reportedInode;
     for (;;) {
         // Close-on-exec: a client that a test starts must not hold the listener (nor, below, a
         // connection) open after the server has closed it.
@@ -55,13 +136,28 @@
             break;
         const int error = errno;
         closeListener();
-        if (error != EADDRINUSE || std::chrono::steady_clock::now() >= giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EADDRINUSE || now >= giveUp) {
             std::cerr << "fileserver: cannot listen on 127.0.0.1 port " << m_options.port << ": "
                       << std::strerror(error) << "\n";
             return false;
         }
-        // Another program has the port: it is shared on this machine, so wait for it.
+        // Another program has the port: it is shared on this machine, so wait for it. Say who has
+        // it at the first failure and when another holder turns up, not at every try.
+        const PortHolder holder = findPortHolder(m_options.port);
+        if (!waited || (!holder.inode.empty() && holder.inode != reportedInode)) {
+            std::cerr << "fileserver: 127.0.0.1 port " << m_options.port << " is in use by "
+                      << describe(holder) << "; waiting up to "
+                      << std::chrono::ceil<std::chrono::seconds>(giveUp - now).count() << " s more\n";
+            reportedInode = holder.inode;
+        }
+        waited = true;
         Sleep(200);
+    }
+    if (waited) {
+        const auto delay = std::chrono::steady_clock::now() - started;
+        std::cerr << "fileserver: 127.0.0.1 port " << m_options.port << " came free after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(delay).count() << " s\n";
     }
     sockaddr_in bound;
     socklen_t length = sizeof bound;
